Both integrity tests take their random choices from seeds written into the source, 20260117 and 4242, so every run draws the same values, and trying others means editing and rebuilding. Let whoever runs the tests choose the seed through the environment variable EHEYS_TEST_SEED: a whole number for a given seed, or the word random for a fresh one in each test. Each test should print the seed it uses, so that its draws can be repeated. Without the variable, or with it empty, today's seeds stay in force. Any other value should fail the tests with a clear message.

Both tests build their generator from a literal: randomSavesAndDeletionsKeepRowsTrue constructs QRandomGenerator with 20260117, and killedWhileSavingLeavesNoHalfMatch constructs it with 4242. The comment at the first one says what follows from that, namely that every run draws the same matches and points. This is good for a regression check, because a failure repeats. It also means that the thousandth run explores nothing the first one did not, so a counter error that needs another sequence of matches stays unseen until somebody edits the literal and rebuilds.

I want to keep the fixed seeds as the default and add a way around them. Simply seeding from the clock or the global generator on every run would explore more, but an ordinary build could then fail for reasons unrelated to the change under test. A longer list of literals would only move the fixed set. An optional seed serves both uses: the normal run stays repeatable, and a separate run can ask for something new.

An environment variable is the natural way in. The test support already selects its connection mode that way, whereas an extra command-line argument would probably be rejected by Qt Test's own argument parsing. One helper, chosenSeed, takes the test's fixed seed and returns the one to use. Having it in one place keeps the two tests from reading the variable differently. Each test still states its own default at the call, so the literals remain where a reader looks for them.

With the variable unset, chosenSeed(20260117) returns 20260117 and chosenSeed(4242) returns 4242, so both generators start exactly as they do now. With EHEYS_TEST_SEED=7, the present lines ignore the variable and still use 20260117 and 4242, while the new lines give both generators the seed 7. With EHEYS_TEST_SEED=random, each test draws its own seed from QRandomGenerator::global(), so the two normally differ. To repeat one of them, the person running it sets the variable to the number that this test printed.

That makes the printed line essential, because a fresh seed nobody can read back is worthless. I print it before the generator is used, not only when a check fails. A database failure is thrown as db::DbError, and a message tied to a failed comparison could be skipped on that path. Printing with qInfo also covers the default seeds, so the output always says which draws the test made. The line has the form EHEYS_TEST_SEED=7, which can be copied straight into the next run.

Bad values need care. QString::toUInt returns 0 when it cannot parse the text, so without the ok flag a typing error such as "rnadom" would quietly run with seed 0 and look like a chosen seed. The same applies to "-1" and to 4294967296, which is one past the quint32 range. For these chosenSeed returns nullopt, and each test stops at a QVERIFY2 whose message states what is accepted. An empty value counts as unset, since scripts often pass a variable through without a value.

The second test needs a more modest promise. Its seed settles the drawn numbers, but the kill still lands wherever the child process happens to be at that moment, which depends on the machine. A repeated seed therefore does not guarantee the same interruption, and I say so in the comment there. I leave the child's arguments alone. The first test has no such reservation, because its matches and points come from this generator, and the comment about the fixed seed has to change to say that the same seed gives the same draws.

The default run should pin down that nothing moves: the same two seeds, now printed. By hand I would try a number, the word random, an empty value and a misspelt word, and expect only the last to fail. One thing still has to be checked: any closing requirement on how many saves and deletions the first test performs was probably chosen with its fixed seed in mind. An arbitrary seed should meet it with a wide margin, but that margin depends on the draws.

@@ -6,6 +6,10 @@
  * the SAVE_LOOP child six times against one database and kills it during its work. It then checks
  * the ids the child reported on stdout against what is stored, and checks that every row equals a
  * full rebuild.
+ *
+ * Each test draws from a fixed seed of its own, so an ordinary run repeats the one before it.
+ * EHEYS_TEST_SEED=<whole number> runs both tests with that seed instead, and EHEYS_TEST_SEED=random
+ * gives each test a fresh one. The seed in use is printed in the form that sets it again.
  */
 #include "support/Fixture.h"
 #include "support/StatsRows.h"
@@ -141,6 +145,28 @@
 QList<qint32> zeros(int n)
 {
     return QList<qint32>(n, 0);
+}
+
+constexpr const char* kSeedRefused =
+    "EHEYS_TEST_SEED must be a whole number from 0 to 4294967295 or the word random";
+
+// The seed a test is to draw from: fixedSeed unless EHEYS_TEST_SEED asks for another one. An empty
+// variable counts as unset. nullopt when its value is neither a seed nor "random", so that a typing
+// error is not run as seed 0.
+std::optional<quint32> chosenSeed(quint32 fixedSeed)
+{
+    const QString wanted = qEnvironmentVariable("EHEYS_TEST_SEED");
+    quint32 seed = fixedSeed;
+    bool ok = true;
+    if (wanted == QLatin1String("random"))
+        seed = QRandomGenerator::global()->generate();
+    else if (!wanted.isEmpty())
+        seed = wanted.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Printed before the first draw, so the seed is known however the test ends.
+    qInfo("EHEYS_TEST_SEED=%u", seed);
+    return seed;
 }
 
 Pisteet randomPoints(QRandomGenerator& rng)
@@ -226,8 +252,10 @@
 {
     fixture::Environment env;
     const QList<Key> teams = makeTeams(env);
-    // The fixed seed makes every run draw the same matches and points.
-    QRandomGenerator rng(20260117);
+    // The same seed draws the same matches and points, so the printed seed repeats a run.
+    const std::optional<quint32> seed = chosenSeed(20260117);
+    QVERIFY2(seed.has_value(), kSeedRefused);
+    QRandomGenerator rng(*seed);
     // The model starts from the rows the environment already holds, so only the changes made here
     // are added to it.
     Rows model = databaseRows(env.db());
@@ -294,7 +322,11 @@
     QStringList teamArg;
     for (const Key& k : makeTeams(env))
         teamArg << QStringLiteral("%1:%2").arg(k.first).arg(k.second);
-    QRandomGenerator rng(4242);
+    // The seed settles the numbers drawn here. Where in its work the kill meets the child still
+    // varies from run to run.
+    const std::optional<quint32> seed = chosenSeed(4242);
+    QVERIFY2(seed.has_value(), kSeedRefused);
+    QRandomGenerator rng(*seed);
     QSet<qint32> reportedSaved;
     QSet<qint32> reportedDeleted;
     // The sets and the database persist across rounds, so later rounds check ids reported in every
